When part of the program's window disappears while its accessibility tree is being read, the result can contain a node that no longer exists, with the D-Bus error text as its role. Such nodes confuse checks and failure messages. A node that no longer answers for its role should be left out of the children, and a window that has closed should not count as found.

roleOf() returns the first argument of the GetRoleName reply as a string without looking at the reply's type. A D-Bus error reply normally carries its error text as its first argument, so a failed call yields a role that looks like real data. Widgets can go away at any time between the moment their path is listed by childPaths() and the moment node() asks about them. In that case children() still appends the node, and window() still returns it if the title matched just before. The tests in keyboard_run_qtest.cpp and wayland_run_qtest.cpp loop over these nodes, so a phantom entry can end up in what they compare or print.

Checking the type in roleOf() is necessary but not enough by itself, because the node would then stay in the list with an empty role. The empty role is, however, a usable sign that the node did not answer. Making node() return an optional would say this more directly, but node() is a member declared in the header, and its signature would have to change there. So I let node() return the node with an empty role, and its two callers, window() and children(), drop it.

The order of the questions matters too. Today node() asks for the role first, so a widget that vanishes right after that answer keeps a valid role, while its name, states and labels come from failed calls. If the role is asked for last, a node that still gives it was also there for the earlier questions. The assignment to n.states only needs the service and path of n, so nothing in node() depends on having the role early.

Take a list with two entries, where the second is deleted after childPaths() has returned both paths. If its GetRoleName call fails with the text "No such object path", children() today returns two nodes, and the second has that text as its role. With the change, roleOf() gives an empty string for the second path and children() returns the first entry alone. For window(), suppose two windows have the title "Save" and the first closes just after nameOf() matched it. Today the closed one is returned. Afterwards the loop goes on to the second one, and if there is no other match the result is std::nullopt.

A role call that times out is treated like a vanished node, so a very slow program can lose an existing node from one reading. Today that node does not get its real role either, and the tests that poll simply read again. A successful reply with an empty role name would also be dropped, but the toolkit probably names every role, so I accept that. A test should pin down that removing a list entry between listing and reading leaves the remaining entries in order, each with its own role, and that no role is an error text.

@@ -222,6 +222,10 @@
 QString AccessibilityBus::roleOf(const QString &service, const QString &path) const
 {
     const QDBusMessage reply = call(service, path, AccessibleInterface, QStringLiteral("GetRoleName"));
+    // An error reply carries its message as the first argument, which must not pass for a role. An
+    // empty role says that the node did not answer.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
     return reply.arguments().value(0).toString();
 }
 
@@ -260,12 +264,14 @@
     n.service = service;
     n.path = path;
     n.depth = depth;
-    n.role = roleOf(service, path);
     n.name = nameOf(service, path);
     // states() uses the service and path of n, so those are set above. The node is a snapshot:
     // later changes in the program do not reach it.
     n.states = states(n);
     n.labelledBy = labelsOf(service, path);
+    // Asked for last: a node that still gives its role was there for the questions before it. One
+    // that is gone is returned with an empty role, and the callers leave it out.
+    n.role = roleOf(service, path);
     return n;
 }
 
@@ -273,10 +279,15 @@
 {
     for (const QString &service : services(pid)) {
         for (const auto &[owner, path] : childPaths(service, RootPath)) {
-            // Spaces around either title are ignored, and the first window that matches wins,
-            // whichever connection it is on.
-            if (nameOf(owner, path).trimmed() == title.trimmed())
-                return node(owner, path, 0);
+            // Spaces around either title are ignored, and the first window that matches and still
+            // answers wins, whichever connection it is on.
+            if (nameOf(owner, path).trimmed() != title.trimmed())
+                continue;
+            // The window can close after it has given its title. Another of the same title may
+            // still be there, so the search goes on.
+            const AccessibleNode found = node(owner, path, 0);
+            if (!found.role.isEmpty())
+                return found;
         }
     }
     return std::nullopt;
@@ -297,8 +308,12 @@
 QList<AccessibleNode> AccessibilityBus::children(const AccessibleNode &parent) const
 {
     QList<AccessibleNode> found;
-    for (const auto &[owner, path] : childPaths(parent.service, parent.path))
-        found << node(owner, path, parent.depth + 1);
+    for (const auto &[owner, path] : childPaths(parent.service, parent.path)) {
+        // A child can go away between the listing of the paths and the questions about it.
+        const AccessibleNode child = node(owner, path, parent.depth + 1);
+        if (!child.role.isEmpty())
+            found << child;
+    }
     return found;
 }
 
